A fraction without a line between parentheses is not recognised as a binomial coefficient when a converter writes invisible operators, such as an invisible times, between the parentheses and the fraction. Such input should get the same binomial roles as plain parentheses, because both display identically.

MarkBinomials looks at exactly the children at i - 1 and i + 1 of a lineless fraction and requires them to be "(" and ")". Some converters put an invisible operator between every two tokens, and then the direct neighbours are those operators instead of the parentheses. The condition fails, so neither the parentheses get the "fence_role" of "binomial" nor the fraction its "choose" or "binomial" role, although the formula looks the same on screen.

Take a row with the children "(", U+2062, the fraction n over k, U+2062 and ")". At i = 2 the present code reads U+2062 on the left side, which is not an opening parenthesis, and continues. With the new lookup, the search from index 2 passes over indices 1 and 3 and finds "(" at 0 and ")" at 4. Both get "binomial" and the fraction gets "choose", since n and k are single tokens. For the plain row "(", fraction, ")", the first child on each side is already visible, so the roles are the same as before.

I put the search in a small helper, OperatorBeside, that walks in one direction and tests each child against ECharacterSet::kInvisibleOperator. Removing the invisible operators from the tree would also work, but this pass only leaves attributes, and other rules may count on those nodes. Widening the check to a fixed distance of two children would miss several invisible operators in a row. The helper applies Operator to each child, so a parenthesis alone in its own mrow still counts, and an invisible operator wrapped that way is passed over too.

The search can now run off the end of the row, for example when only an invisible operator precedes the fraction. The helper returns null there, and MarkBinomials has to check for it before it writes attributes. Any visible part stops the search, so "(", fraction, "+", "1", ")" stays unmarked. Tests should pin down the U+2062 row, the plain row, the row with "+" and a row without an opening parenthesis. It still has to be checked that the speech rules say nothing for the invisible operators left in the row, which is probably so.

@@ -146,6 +146,15 @@
     }
     return part;
   }
+  /// The nearest part of the row before (`step` -1) or after (`step` 1) the child at `index`, as
+  /// Operator gives it, invisible operators passed over; null for none.
+  static CAttrTreeNode* OperatorBeside(const CAttrTreeNode& row, int index, int step) {
+    for (int i = index + step; i >= 0 && i < row.GetChildCount(); i += step) {
+      CAttrTreeNode* part = Operator(row.GetChild(i));
+      if (!IsInCharacterSet(static_cast<char32_t>(OperatorChar(part)), ECharacterSet::kInvisibleOperator)) return part;
+    }
+    return nullptr;
+  }
   /// An mfenced whose fences pair says them as the same bars written as operators would be.
   static void MarkFencedPair(CAttrTreeNode& fenced, bool held, std::vector<bool>& heldChildren) {
     CWString role, open;
@@ -181,15 +190,16 @@
     token.SetStringAttribute(u"bar_kind", kind);
     token.SetStringAttribute(u"bar_words", words);
   }
-  /// Parentheses around a fraction without a line.
+  /// Parentheses around a fraction without a line, also with invisible operators between them.
   static void MarkBinomials(CAttrTreeNode& row) {
     for (int i = 1; i + 1 < row.GetChildCount(); ++i) {
       CAttrTreeNode* fraction = row.GetChild(i);
-      if (!IsLineless(fraction) || OperatorChar(Operator(row.GetChild(i - 1))) != u'(' ||
-          OperatorChar(Operator(row.GetChild(i + 1))) != u')')
-        continue;
-      Operator(row.GetChild(i - 1))->SetStringAttribute(u"fence_role", u"binomial");
-      Operator(row.GetChild(i + 1))->SetStringAttribute(u"fence_role", u"binomial");
+      if (!IsLineless(fraction)) continue;
+      CAttrTreeNode* open = OperatorBeside(row, i, -1);
+      CAttrTreeNode* close = OperatorBeside(row, i, 1);
+      if (!open || !close || OperatorChar(open) != u'(' || OperatorChar(close) != u')') continue;
+      open->SetStringAttribute(u"fence_role", u"binomial");
+      close->SetStringAttribute(u"fence_role", u"binomial");
       const bool tokens = IsSimplePart(fraction->GetChild(0)) && IsSimplePart(fraction->GetChild(1));
       fraction->SetStringAttribute(u"line_role", tokens ? u"choose" : u"binomial");
     }
